The about box closes on a click, from its title bar or when its timer fires, but pressing Escape, Return, Enter or Space while it has the focus does nothing. Someone who opens it from the keyboard has to reach for the mouse to dismiss it. Those four keys should close it as a click does, and a key still held down from opening it must not close it at once.

The comment at the head of the file names the ways out of the about box: a click, the title bar and the timer. CreateControls ends by connecting the timeout of m_timer to Timer1_Action and starting the timer, and it sets up nothing for the keyboard. The missing keys matter most when the box is opened from the About item, because it then stays until the user clicks or closes it. As a splash at start-up it goes away by itself after 2000 ms, so there the gap is only a small annoyance.

A keyPressEvent override would be the obvious counterpart to the mouse handling, but it needs a declaration in the class, and I want to keep the class interface as it is. QShortcut gives the same result from inside CreateControls: one object per key, with the window as parent, so they are destroyed together with it. Its default context is the window, so the keys act only while the about box is the active window and do not take Return or Space away from an account window where somebody is typing. I connect activated directly to QWidget::close, which sends the usual close event. According to the head comment, closeEvent clears g_open before the deferred deletion runs, so a key leaves the shared record in the same state as the other ways of closing. The deletion being deferred also means that a shortcut is not destroyed while it is still emitting its signal.

Auto-repeat needs care. If the About item is chosen with Return and the key is held a moment too long, the repeated key presses can reach the new window and close it before anyone has read it. QShortcut repeats by default, so I turn that off with setAutoRepeat(false). A fresh press still closes the box. Return and Enter are separate key codes in Qt, the second one being on the keypad, so both have to be in the list.

Take the box opened from the About item and left alone. Today, pressing Escape leaves it open, because no shortcut is set up for that key. With the change, Escape activates its shortcut, close() runs and the box goes away. During the splash, pressing Space 500 ms after the timer starts has no effect today, and the box waits for the remaining 1500 ms. With the change it closes at 500 ms, and the timer, a child of the window, goes with it. A letter key such as A has no shortcut in either case.

A test should open the box, make sure that it is active, send each of the four keys in turn and expect apropos::existing() to be null afterwards. It should also send an auto-repeated Return and expect the box to remain, and a letter key with the same expectation. The timer's interval and connection do not change, so the existing checks around Timer1_Action should hold. The head comment has to name the keys as well, since its list of ways to close the window would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Shows the about box, a fixed window of 400 by 300 that closes on a click, from its title bar or
- * when its timer fires. instance() hands out the open window or builds one; the constructor lays
- * out the window first, then the labels and the timer. g_open is the shared record of the open
- * window, which closeEvent clears before the deferred deletion runs.
+ * Shows the about box, a fixed window of 400 by 300 that closes on a click, on Escape, Return,
+ * Enter or Space, from its title bar or when its timer fires. instance() hands out the open window
+ * or builds one; the constructor lays out the window first, then the labels, the timer and the
+ * closing keys. g_open is the shared record of the open window, which closeEvent clears before the
+ * deferred deletion runs.
  */
 #include "app/apropos.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -121,6 +123,23 @@
     m_timer->setInterval(2000);
     connect(m_timer, &QTimer::timeout, this, &apropos::Timer1_Action);
     m_timer->start();
+
+    // The keys that close the window as a click does. Return is the key of the main block, Enter
+    // the one of the keypad.
+    static const Qt::Key closingKeys[] = {
+        Qt::Key_Escape,
+        Qt::Key_Return,
+        Qt::Key_Enter,
+        Qt::Key_Space,
+    };
+    for (const Qt::Key key : closingKeys) {
+        // A child of the window, and active only while the window is.
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // The Return that chose the About item may still be held down when the window opens; its
+        // repeats must not close the window at once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+    }
 }
 
 void apropos::Timer1_Action()
